The calibration window tests check the ranges of the record edits from one side only. vFULL is refused above 255 but not tried below 0, vCorPulse the other way round, and vFRQ_CORR is tried below -128 but not above 127. No test writes 255, -128 or 127, so a range that is one too narrow would go unnoticed. Please cover the missing sides for these three fields, and show that OK accepts the lowest and highest value of the seven numeric record edits. A refused OK should also be shown to leave the worker's record as it was.

The refusal cases pin three ranges, but each from one side. ThresholdAboveByte puts 256 into edVFull, NegativeCorrector puts -1 into edVCorPulse, and FrequencyCorrectionBelow puts -129 into edVFrqCor. The opposite side of each range is open. If the window lost its lower check on vFULL or its upper check on vFRQ_CORR, these cases would still pass. The frequency correction matters most here, because it is a signed byte: 128 stored without a check would wrap to -128 and turn a large positive correction into a large negative one.

The second gap is that a refusal case says nothing about where the range begins. A window that wrongly refused 255 for vFULL would also refuse 256 with the expected box, as long as the message text stayed the same. Only an accepted value at the limit separates a correct bound from one that is too tight, so I want both halves: the first value outside is refused, and the limit itself is written.

For the missing refusals I add rows to the existing CalibrRefuses suite, because its body already does what is needed. The expected texts follow the pattern of the neighbouring rows: the field name, the value and the range. I reuse vFULL, vCorPulse and vFRQ_CORR because the way their names are spelled in the box is already fixed by those rows. I could add rows for the other thresholds too, but I would then be inferring how the box names them, so I leave them out.

OkSendsNothingAndNamesTheProblem also has a weakness of its own. It checks that HardWrites is empty, but not that the record held by the stand-in is untouched. The worker interface hands the window a mutable THardInfo, so a careless OK handler could store a value there before it refuses. With the default record such a check would be blind in one case: 256 cut to a byte is 0, and the default vFULL is 0 as well. The test therefore starts from the preset device record and compares W.Hard with a copy taken before the showing. The window probably only touches that record after a successful write, since the worker is expected to keep its record when the device is silent.

The preset record needs one more step on the stand-in. The mode boxes come from the decoded flags and not from the Mode byte, so loading the bytes alone would leave cbSkatMode unticked, and OK would write Mode without its box mode bit. LoadDeviceRecord sets both together in CalibrAlone, where the refusal test and the limits test can share it. Tests that do not call it keep the default record they start with now.

For the accepted side I prefer one test with two passes over a row per edit and limit. The first pass sets the six byte edits to 0 and edVFrqCor to -128, and the second sets them to 255 and 127. That covers the seven numeric edits of the record in two showings. Filling six edits with the same value cannot reveal two swapped fields, but that is a different question from the ranges, and distinct values are the right tool for it. SCOPED_TRACE names the pass, so a failure still tells which limit is at fault.

Take "255" in edVFull. Under the present refusal cases nothing tries it, and the nearest input, "256", produces the vFULL box and no write. In the new test "255" goes through OK, the dialog returns Accepted, no box appears, and the one record written has vFULL equal to 255. For edVFrqCor, "128" now has to give "Значение vFRQ_CORR = 128 вне пределов -128..127.", while "127" has to arrive in the record as 127.

Comparing the whole HardWrites vector with a single expected record checks two things at once: OK writes exactly once, and Mode and the reserve bytes are carried over unchanged. The vector is cleared after each pass so that the second comparison stands alone. Whether the window updates W.Hard after a successful write does not matter, because the second pass overwrites the seven edits and the expected record is built afresh from the preset bytes.

@@ -226,6 +226,13 @@
   TBoxRecorder Boxes;
   TFakeServiceWorker W;
   TfrmCalibr C{W};
+
+  // Starts from the preset device record, whose values all lie strictly inside their ranges. The
+  // mode boxes follow the decoded flags, so box mode is set there too.
+  void LoadDeviceRecord() {
+    W.Hard = THardInfo::FromBytes(kDeviceHardInfo.data());
+    W.Mode.F_SKAT_MODE = true;
+  }
 };
 
 TEST_F(CalibrAlone, TheBatteryMeasurementKeepsItsTextsAcrossShowings) {
@@ -293,14 +300,17 @@
 
 class CalibrRefuses : public CalibrAlone, public ::testing::WithParamInterface<TRefusedCase> {};
 
-// A refused value leaves the window open, writes nothing and shows exactly one box naming the
-// field and its range.
+// A refused value leaves the window open and the worker's record as it was, writes nothing and
+// shows exactly one box naming the field and its range.
 TEST_P(CalibrRefuses, OkSendsNothingAndNamesTheProblem) {
+  LoadDeviceRecord();
+  const THardInfo before = W.Hard;
   RunModal(C, [&] {
     (C.*GetParam().Edit)->setText(QString::fromUtf8(GetParam().Text));
     C.btnOK->click();
     EXPECT_TRUE(C.isVisible());
   });
+  EXPECT_EQ(W.Hard, before);
   EXPECT_TRUE(W.HardWrites.empty());
   ASSERT_EQ(Boxes.Boxes.size(), 1u);
   EXPECT_EQ(Boxes.Boxes[0], (TBox{"Ошибка", QString::fromUtf8(GetParam().Box)}));
@@ -312,6 +322,12 @@
     Edits, CalibrRefuses,
     ::testing::Values(TRefusedCase{"ThresholdAboveByte", &TfrmCalibr::edVFull, "256",
                                    "Значение vFULL = 256 вне пределов 0..255."},
+                      TRefusedCase{"NegativeThreshold", &TfrmCalibr::edVFull, "-1",
+                                   "Значение vFULL = -1 вне пределов 0..255."},
+                      TRefusedCase{"CorrectorAboveByte", &TfrmCalibr::edVCorPulse, "256",
+                                   "Значение vCorPulse = 256 вне пределов 0..255."},
+                      TRefusedCase{"FrequencyCorrectionAbove", &TfrmCalibr::edVFrqCor, "128",
+                                   "Значение vFRQ_CORR = 128 вне пределов -128..127."},
                       TRefusedCase{"NegativeCorrector", &TfrmCalibr::edVCorPulse, "-1",
                                    "Значение vCorPulse = -1 вне пределов 0..255."},
                       TRefusedCase{"FrequencyCorrectionBelow", &TfrmCalibr::edVFrqCor, "-129",
@@ -319,6 +335,37 @@
                       TRefusedCase{"NotAnInteger", &TfrmCalibr::edVCorAvg, "12a",
                                    "'12a' is not a valid integer value"}),
     [](const ::testing::TestParamInfo<TRefusedCase>& I) { return I.param.Name; });
+
+// The limits themselves are in range: OK writes the lowest values, then the highest, and carries
+// Mode and the reserve bytes over.
+TEST_F(CalibrAlone, OkWritesTheLowestAndTheHighestValues) {
+  struct TLimits {
+    const char* Byte;
+    uint8_t ByteValue;
+    const char* Frq;
+    int8_t FrqValue;
+  };
+  LoadDeviceRecord();
+  for (const TLimits& l : {TLimits{"0", 0, "-128", -128}, TLimits{"255", 255, "127", 127}}) {
+    SCOPED_TRACE(l.Byte);
+    const int result = RunModal(C, [&] {
+      for (QLineEdit* TfrmCalibr::*edit :
+           {&TfrmCalibr::edVEmpty, &TfrmCalibr::edVWarning, &TfrmCalibr::edVRecharge,
+            &TfrmCalibr::edVFull, &TfrmCalibr::edVCorPulse, &TfrmCalibr::edVCorAvg})
+        (C.*edit)->setText(QString::fromUtf8(l.Byte));
+      C.edVFrqCor->setText(QString::fromUtf8(l.Frq));
+      C.btnOK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    THardInfo expected = THardInfo::FromBytes(kDeviceHardInfo.data());
+    expected.vEMPTY = expected.vWARNING = expected.vRECHARGE = expected.vFULL = l.ByteValue;
+    expected.vCorPulse = expected.vCorAvg = l.ByteValue;
+    expected.vFRQ_CORR = l.FrqValue;
+    EXPECT_EQ(W.HardWrites, std::vector<THardInfo>(1, expected));
+    W.HardWrites.clear();
+  }
+}
 
 struct TCalcCase {
   const char* Name;
